In the screen flow test, the virtual X server is deliberately kept running until after the Qt application has gone. However, it lives in the test's temporary folder, which is deleted as soon as the test body ends, so the server and the application's shutdown are left with files that no longer exist. The server's folder should last as long as the server does, and the test program should notice if it does not.

The problem is a lifetime mismatch. XServerEnvironment holds the XServer until its TearDown, and its comment says why: the server must outlive the Qt application. But StartDisplay constructs the server with the path it is given, and the test passes folder.Path(), where folder is a local TestFolder. TestFolder removes its directory in its destructor, so the directory goes when the test body returns. The global environments are torn down only after that, and in between the server is still running.

XServer takes the folder for its files and probably keeps its authority file there, and ClientEnvironment supplies XAUTHORITY, which StartDisplay exports. Suppose the test's folder is /tmp/discforge-test-a1b2c3. At present, once the test returns, that directory is gone while Xvfb still runs, and XAUTHORITY probably names a file inside it that no longer exists. The Qt application then shuts down against a server in that state. With a separate folder, say /tmp/discforge-test-d4e5f6, the first directory still disappears at the end of the test, but the second remains until the server has been stopped.

I give the server its own TestFolder and let XServerEnvironment own both objects. Stopping the server at the end of the test would also close the gap, but it would break the order that the comment asks for, because the application would lose its display before its own teardown. Making the test's folder static would keep the clips and converted files around for longer than needed and would leave the order of destruction to static destructors. Ownership in the environment states the dependency directly, and StartDisplay no longer needs a folder parameter. The clips and outputs stay in the test's own folder.

Order matters in two places. TearDown resets server_ before folder_, and folder_ is declared first, so plain member destruction follows the same order. In StartDisplay the folder is also created before the server, so when Display() is empty and the function returns early, the server object is destroyed first and its folder after it. A repeated run can call TearDown on an environment whose server has already been stopped, so TearDown returns early when server_ is null. The comment on StartDisplay also needs mending: it says the result is empty when the server could not be started, while the code returns the error text in that case and an empty string on success.

The thing to pin down is that the authority file still exists at the moment the server is about to stop. TearDown can check this with the XAUTHORITY path from ClientEnvironment. With the test's folder that expectation would probably fail, since the directory is already removed by then; with the server's own folder it holds. Google Test counts a failure in an environment's TearDown against the whole run, so a later return to a shorter-lived folder does not pass silently.

@@ -34,23 +34,38 @@
 const std::string realEncoder = std::string(DISCFORGE_BIN_DIR) + "/libconvert.so";
 
 // The X server outlives the Qt application: its environment is added before the
-// application's, so it is torn down after it.
+// application's, so it is torn down after it. The folder with the server's files
+// stays until the server has stopped.
 class XServerEnvironment : public ::testing::Environment {
 public:
-    explicit XServerEnvironment(std::unique_ptr<XServer> server)
-        : server_(std::move(server))
+    XServerEnvironment(std::unique_ptr<TestFolder> folder, std::unique_ptr<XServer> server)
+        : folder_(std::move(folder))
+        , server_(std::move(server))
     {
     }
-    void TearDown() override { server_.reset(); }
+    void TearDown() override
+    {
+        if (server_ == nullptr) {
+            return; // stopped by an earlier round of a repeated run
+        }
+        EXPECT_TRUE(std::filesystem::exists(server_->ClientEnvironment().at("XAUTHORITY")))
+            << "the server's files stay until it stops";
+        server_.reset();
+        folder_.reset();
+    }
 
 private:
+    // folder_ is declared before server_, so the server goes first.
+    std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<XServer> server_;
 };
 
-// Starts the server and points Qt at it; empty when it could not be started.
-std::string StartDisplay(const std::string& folder)
-{
-    auto server = std::make_unique<XServer>(folder, 1024, 768);
+// Starts the server in a folder of its own and points Qt at it; gives the reason
+// when it could not be started, otherwise nothing.
+std::string StartDisplay()
+{
+    auto folder = std::make_unique<TestFolder>();
+    auto server = std::make_unique<XServer>(folder->Path(), 1024, 768);
     if (server->Display().empty()) {
         return "Xvfb: " + server->Error();
     }
@@ -58,7 +73,7 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::testing::AddGlobalTestEnvironment(new XServerEnvironment(std::move(server)));
+    ::testing::AddGlobalTestEnvironment(new XServerEnvironment(std::move(folder), std::move(server)));
     return {};
 }
 
@@ -120,7 +135,7 @@
 TEST(ScreenFlow, TwoClipsAddedByKeyAndSetByMouseConvertToWhatTheWindowShows)
 {
     TestFolder folder;
-    const std::string display = StartDisplay(folder.Path());
+    const std::string display = StartDisplay();
     ASSERT_TRUE(display.empty()) << display;
     TestApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
